Saving a backup session fails at once when another process, such as a virus scanner, briefly holds the new file or the existing backup open. Save should wait out such a short lock so that the backup is not lost. If access stays denied, it should still fail soon and keep the old backup.

Save writes the packed session to `path` plus ".tmp" and then calls `MoveFileExA` once to put it over the target. If that single call fails for any reason, the temporary file is deleted and Save returns 0. Scanners and indexers tend to open a file just after it has been closed, which is exactly the state of the temporary file here, because `WriteWholeFile` resets its handle right before returning. A complete, flushed file is then thrown away because of a lock that may last only milliseconds. The journal code gives up when Save returns 0, so the loss matters.

I repeat only the move, because the data is already written and flushed by then. Retrying the whole Save would compress and write everything again, and would create another new file for a scanner to open. Copying over the target instead would give up the protection that the temporary file provides.

Only two errors are worth waiting for. `ERROR_SHARING_VIOLATION` is what I expect when the temporary file is held open, and `ERROR_ACCESS_DENIED` when the target is. Any other error, such as a missing path, returns false immediately. Access denied can also be permanent, for example with a read-only target, so the number of attempts has to be limited. Five attempts with 50 ms between them add at most 200 ms of sleeping, which is tolerable even if Save runs on the interface thread.

Suppose a reader without delete sharing holds the target `a.rbk` open for 70 ms. Today the move fails, `a.rbk.tmp` is deleted and the result is 0. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Save returns 1. If the reader never lets go, the fifth failure leads to the same cleanup and 0 as today. A test should pin down both cases, and check in the second that the old content survives and no temporary file remains.

@@ -55,6 +55,23 @@
   return complete;
 }
 
+// A virus scanner or an indexer may hold either file open for a moment, so a move refused for that
+// reason is tried again.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+bool MoveOverFile(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryDelayMs);
+  }
+}
+
 }  // namespace
 
 SessionTime CBackupSession::ToStoredTime(int64_t time) {
@@ -187,10 +204,8 @@
     // costs the backup that was already there.
     const std::string temporary = path + ".tmp";
     if (!WriteWholeFile(temporary, file)) return 0;
-    // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk. A failed move removes
-    // the temporary file and keeps the old one.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A failed move removes the temporary file and keeps the old one.
+    if (!MoveOverFile(temporary, path)) {
       DeleteFileA(temporary.c_str());
       return 0;
     }
